The reply fuzz target decodes into one image that lives as long as the process, so what an input proves depends on the inputs before it. An input that aborts after others may pass when replayed alone. The checks on cleared rows, bank sizes and links can also hold merely because the expected values are already there. Every input should be judged by itself. A reply should be decoded both into an empty row and into one that holds a channel, and sizes and links should also come back in an image that lacks them. The existing checks and their messages stay.

CheckReplies keeps its CloneImage in a function-local static, and the comment above kRow says outright that row 7 keeps whatever earlier inputs left in it. That probably began as a way to avoid building an image per input, with the leftovers as a source of variety. For a fuzz target it is an awkward idiom, because the bytes of an input no longer determine what gets checked. If a check fails only because of what the row held before, the saved input passes when it is replayed alone, and the failure is hard to trace.

The clearing check shows the effect best. Take an input made of CR LF, 32 times the character F, and CR LF. Its block contains "FFFF", so it counts as empty and DecodeMemoryBlock returns false. In a new process the row's frequency is already 0, so HasChannel() is false as well, and "an empty block clears its row" holds even if the decoder never touches the row. The check means something only when an earlier input has left a channel in that row.

I want that earlier state to be written down instead of inherited. The row check moves into a small function that resets row 7 to a default Channel, gives it a chosen frequency and the note "kept", decodes the reply and makes the same two Require calls as today. It runs once with frequency 0 and once with 145'000'000. For the all-F input, the second run starts with HasChannel() true, so a decoder that leaves the row alone gives false against true and aborts, whichever inputs came before.

Both starting states are needed. If I only replaced the static with a fresh local image, the row would always start empty, and the clearing check would hold trivially for every empty block, which is worse than today. If I only started from a filled row, I would lose the case of a channel arriving in an empty row, which the present code does reach. Resetting the row through an assignment lets both runs share one image, so the second state costs no further allocation.

CheckFlagsAndBanks has the same weakness within a single input. It decodes the block, reads the sizes back with BankData, decodes them into the same image and compares. That image already holds exactly those sizes, so a decoder that skipped a bank would still pass. With a block that repeats 0A00, each bank gets the size 10, and the second decoding finds 10 in place everywhere. In a new image the banks start at 0, so a skipped bank shows up as 0 against 10.

The links behave alike. The all-F block sets all 56 flags, since BankFlagData carries them as 14 hex digits, and today the second decoding meets flags that are already set. In a new image they are all false, so each one has to be written for the comparison to hold. I keep the decoding over the existing image as well, because it catches the opposite mistake: a decoder that adds to what is there instead of replacing it. A short loop over the two targets covers both cases with one Require each, and the messages stay as they are.

These stronger checks ask for nothing beyond what the decoders promise. DecodeMemoryBlock is documented to clear the row's contents for an empty block and to leave the note alone. BankData is described as BankSize in 16-bit words, and DecodeBankData turns negative sizes into 0 and cuts the total at 1000. Sizes read from a decoded image should already satisfy both rules, so a second decoding has nothing left to adjust, whatever the target held.

The price is speed. A CloneImage holds a vector of 1240 Channel values, and an input with a frame now builds two images where the static was built once. I accept that, because reproducible failures are worth more here than raw throughput. To limit the cost, the image is created only after the two CheckRecord calls, right where it is first needed. Inputs without a frame probably leave the function before that point, so they should build no image at all.

What should be pinned down is that a frame gives the same verdict alone as after any other input. The all-F frame is a good seed for that, since it exercises the clearing of a filled row and the full set of links together. The comment on kRow has to change too, because it describes the leftovers as intended. The new helper names Channel directly, so I include image/channel.h for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "fuzz/image_checks.h"
 #include "fuzz/require.h"
+#include "image/channel.h"
 #include "image/channel_block.h"
 #include "image/flag_bits.h"
 #include "link/reply_frames.h"
@@ -14,9 +15,13 @@
 namespace rqm5::fuzz {
 namespace {
 
-// Every reply is decoded into this one fixed row. The image is static, so the row keeps whatever
-// earlier inputs left in it.
+// Every reply is decoded into this one fixed row. The images are made anew for each input, so an
+// input does the same alone as after others.
 constexpr int kRow = 7;
+
+// The frequency that the row has before a reply is decoded into it: none, or that of a channel.
+constexpr std::int64_t kEmptyRow = 0;
+constexpr std::int64_t kFilledRow = 145'000'000;
 
 void CheckRecord(const MemoryBlock& block, RowKind kind)
 {
@@ -37,22 +42,39 @@
 void CheckFlagsAndBanks(const MemoryBlock& block, CloneImage& image)
 {
     // The same block stands in for all seven bank blocks. The sizes that result must come back
-    // unchanged through another encoding.
+    // unchanged through another encoding, and so must the links: in an image that has none of them
+    // yet, where a decoder that leaves something out is seen, and in the one that holds them already.
+    CloneImage fresh;
     DecodeBankData(image, std::vector<MemoryBlock>(7, block));
     RequireSoundImage(image);
     const auto sizes = BankData(image);
-    DecodeBankData(image, sizes);
-    Require(BankData(image) == sizes, "bank sizes survive encoding and decoding");
+    for (CloneImage* target : {&fresh, &image}) {
+        DecodeBankData(*target, sizes);
+        Require(BankData(*target) == sizes, "bank sizes survive encoding and decoding");
+    }
 
     DecodeBankFlagData(image, block);
     const MemoryBlock links = BankFlagData(image);
-    DecodeBankFlagData(image, links);
-    Require(BankFlagData(image) == links, "links survive encoding and decoding");
+    for (CloneImage* target : {&fresh, &image}) {
+        DecodeBankFlagData(*target, links);
+        Require(BankFlagData(*target) == links, "links survive encoding and decoding");
+    }
+}
+
+void CheckRow(CloneImage& image, std::string_view reply, std::int64_t frequencyBefore)
+{
+    // The note is set before decoding, so the check below can see whether decoding touches it.
+    image.MemData(kRow) = Channel();
+    image.MemData(kRow).frequency = frequencyBefore;
+    image.MemData(kRow).note = "kept";
+    // The result says whether the reply held a channel, and the row must agree with it.
+    const bool isChannel = DecodeMemoryBlock(image, reply, kRow);
+    Require(isChannel == image.MemData(kRow).HasChannel(), "an empty block clears its row");
+    Require(image.MemData(kRow).note == "kept", "a block brings no note");
 }
 
 void CheckReplies(std::string_view received)
 {
-    static CloneImage image;
     const std::string reply = ReadReply(received);
     const int answer = WriteReply(received);
     // WriteReply gives kWriteTooShort exactly for inputs shorter than kAcknowledgementLength
@@ -66,12 +88,9 @@
     const MemoryBlock block = BlockOfReply(reply);
     CheckRecord(block, RowKind::Memory);
     CheckRecord(block, RowKind::Vfo);
-    // The note is set before decoding, so the check below can see whether decoding touches it.
-    image.MemData(kRow).note = "kept";
-    // The result says whether the reply held a channel, and the row must agree with it.
-    const bool isChannel = DecodeMemoryBlock(image, std::string_view(reply), kRow);
-    Require(isChannel == image.MemData(kRow).HasChannel(), "an empty block clears its row");
-    Require(image.MemData(kRow).note == "kept", "a block brings no note");
+    CloneImage image;
+    CheckRow(image, reply, kEmptyRow);
+    CheckRow(image, reply, kFilledRow);
     CheckFlagsAndBanks(block, image);
 }
 
